The panel's plot shows frame time and visibility-step time as curves, but there is no way to read off what a particular point on them stands for. Someone who sees a spike has to estimate both its height and its age by eye, and cannot ask which strategy was in force at that moment.

When the mouse is over the curves, the plot should point out the recorded sample closest in time and show its age, its frame time, its visibility-step time and its strategy. To the left of the oldest sample there is nothing to read, so nothing should appear there.

The plot turns each stored sample into two points through the `at` lambda, collects them in `frame` and `pass`, and ends by drawing two polylines. After that the numbers are gone from the screen: a curve point is only a position. The data is still in `PanelSamples` when the drawing happens, so what is missing is a path from a screen position back to a sample, and a place to print that sample.

Take a plot 400 pixels wide with `origin.x` at 100, and a `now` of 20.0. A sample recorded at 17.49 with a frame time of 30.4 ms and a pass time of 2.25 ms lands at x of about 299.2, close to the middle. Today a user who points at it sees two curves and nothing else. A pass time of 2.25 ms is especially hard to judge, because both curves share one scale and the frame time pushes the lower curve against the bottom edge.

ImGui already has what is needed to notice the mouse. The plot's area is claimed by `ImGui::Dummy`, and `ImGui::IsItemHovered` answers for the last submitted item, so asking directly after the dummy gives the hover state of exactly the plot's rectangle. I prefer this to comparing the mouse position with `origin`, `width` and `PlotHeight` by hand, because ImGui also takes account of clipping and of other windows lying on top.

To get from the mouse to a time I need the inverse of the x formula in `at`. That formula places a time at `origin.x + width * (1 - (now - time) / PlotSeconds)`, so the time at a given x is `now - PlotSeconds * (1 - (x - origin.x) / width)`. I put this in a lambda called `timeAt` right after `at`, so that the two directions stay together. The division is safe, since the code keeps `width` at 50 or more.

With the time known, the sample is found by a search in the queue. The comment at the top of the file already requires samples in rising time order, so `std::lower_bound` fits and `<algorithm>` is enough for it. The alternative is to track the closest point inside the loop that fills `frame` and `pass`, but that would mix hover handling into the drawing of the curves. A separate `SampleNear` states its rules in one place. Because it gives the rising order one more dependent, I extend the top comment to say so.

In the example, the mouse at x = 300 gives a time of 17.5. If the neighbouring samples are at 17.49 and 17.52, the distances are 0.01 and 0.02, so `SampleNear` picks the one at 17.49. The tooltip then reads "2.51 s ago", "frame 30.40 ms", "visibility step 2.25 ms" and the strategy's name, each on its own line. When two neighbours are equally far away, the later one wins; either would do, but the result should be definite.

The ends of the queue need care. The caller clears the samples, and the header says this happens when the panel is shown again after a pause, so for a while the curves cover only the right part of the plot. Simply taking the closest sample would then make a mouse at x = 300 report a sample at 19.90 as if it belonged there. `SampleNear` therefore returns null when the time is before the front sample, and also when the queue is empty. When the plot is full, this leaves at most a sliver at the left edge without a readout, about as wide as the gap between two samples.

At the other end, a time later than the newest sample gets the newest one. That gap is probably no longer than a frame, because the panel records once per shown frame. It would be odd for the readout to vanish at the right edge, where the user is likely to look first. A time equal to the front sample's needs its own return as well, since `lower_bound` then yields `begin()` and there is no earlier neighbour to compare with.

The tooltip alone would leave the user guessing which point it describes, because the sample is rarely at the exact x of the mouse. So a thin vertical line goes through the sample, with a dot on each curve in that curve's own colour. The dots come from `at`, the same function that placed the curve points, so they sit on the curves, including where `at` limits the height to the top of the plot. They are drawn after both polylines so that they lie over them. The line gets its own muted, half-transparent colour, because yellow already means a strategy change.

For the text I use `ImGui::SetTooltip` with a format string rather than a `BeginTooltip` and `EndTooltip` pair. Four short lines need no layout, and the return type of `BeginTooltip` differs between ImGui releases, so the single call avoids depending on that. The strategy goes through `StrategyLabel`, which already supplies the text "(another step)" as its fallback, so a value outside the table is safe to print.

Nothing changes for callers. `DrawPanelPlot` still takes only `now`, still only reads the queue, and gives back the same layout, because the readout adds no item to the panel's window. With the mouse elsewhere the function returns right after the polylines. The plot keeps scrolling under a resting mouse, so the readout follows whatever passes below it; holding the plot still would be a separate decision.

A test would need an ImGui context with a mouse position set, and probably a second frame before the hover takes effect. It should pin down four cases: a mouse between two samples picks the closer one, a mouse left of the oldest sample shows no tooltip, a mouse right of the newest sample shows the newest, and an empty queue draws without a readout. A sample with strategy -1 is also worth including, to confirm that the tooltip falls back to the generic label.

@@ -1,10 +1,11 @@
 /*
  * Keeps a short history of frame and visibility-step times and draws it as two curves on a shared,
  * self-scaling axis. RecordPanelSample appends to the PanelSamples queue and drops what has grown
- * too old; DrawPanelPlot only reads it, and ClearPanelSamples empties it. Samples must be recorded
- * in rising time order, since expiry looks only at the front and the curves join neighbours in the
- * queue. Both functions take the current time from the caller, and it must come from the same
- * clock.
+ * too old; DrawPanelPlot only reads it, and ClearPanelSamples empties it. While the mouse is over
+ * the plot, DrawPanelPlot also marks the sample nearest to it in time and shows its values. Samples
+ * must be recorded in rising time order, since expiry looks only at the front, the curves join
+ * neighbours in the queue and the search for the nearest sample is a binary one. Both functions
+ * take the current time from the caller, and it must come from the same clock.
  */
 #include "panel/panel_plots.h"
 
@@ -22,9 +23,11 @@
 constexpr double PlotSeconds = 5.0;
 constexpr float PlotHeight = 120.0f;
 constexpr float MostMilliseconds = 1e6f;
+constexpr float HoverDotRadius = 3.0f;
 constexpr ImU32 FrameColour = IM_COL32(255, 255, 255, 255);
 constexpr ImU32 PassColour = IM_COL32(80, 230, 80, 255);
 constexpr ImU32 ChangeColour = IM_COL32(255, 220, 0, 255);
+constexpr ImU32 HoverColour = IM_COL32(160, 160, 190, 160);
 constexpr ImU32 BackColour = IM_COL32(20, 20, 30, 200);
 
 struct PanelSample {
@@ -50,6 +53,27 @@
 const char* StrategyLabel(int strategy) {
   return strategy >= 0 && strategy < VisibilityStrategyCount ? VisibilityStrategies[strategy].Name
                                                              : "(another step)";
+}
+
+// The sample whose time lies nearest to the given one. Null when there are no samples, or when the
+// time is before the oldest of them, where no curve is drawn. A time after the newest sample gets
+// the newest.
+const PanelSample* SampleNear(double time) {
+  if (PanelSamples.empty() || time < PanelSamples.front().Time) return nullptr;
+  const auto after =
+      std::lower_bound(PanelSamples.begin(), PanelSamples.end(), time,
+                       [](const PanelSample& s, double wanted) { return s.Time < wanted; });
+  if (after == PanelSamples.end()) return &PanelSamples.back();
+  // Only a time equal to the oldest sample's comes here; that sample has no earlier neighbour.
+  if (after == PanelSamples.begin()) return &*after;
+  const auto before = after - 1;
+  return time - before->Time < after->Time - time ? &*before : &*after;
+}
+
+void ShowSampleTooltip(const PanelSample& s, double now) {
+  ImGui::SetTooltip("%.2f s ago\nframe %.2f ms\nvisibility step %.2f ms\nstrategy: %s",
+                    now - s.Time, static_cast<double>(s.FrameMs), static_cast<double>(s.PassMs),
+                    StrategyLabel(s.Strategy));
 }
 
 }  // namespace
@@ -79,6 +103,8 @@
   // Drawing through the draw list does not move ImGui's cursor; the dummy item claims the space so
   // that later items land below the plot. The origin has to be read before it.
   ImGui::Dummy(ImVec2(width, PlotHeight));
+  // This asks about the last item, so it has to follow the dummy directly.
+  const bool hovered = ImGui::IsItemHovered();
   ImDrawList* draw = ImGui::GetWindowDrawList();
   draw->AddRectFilled(origin, ImVec2(origin.x + width, origin.y + PlotHeight), BackColour);
   const auto at = [&](double time, float ms) {
@@ -86,6 +112,10 @@
     // middle, one 5 s old at the left edge.
     const float x = origin.x + width * static_cast<float>(1.0 - (now - time) / PlotSeconds);
     return ImVec2(x, origin.y + PlotHeight * (1.0f - std::min(ms / top, 1.0f)));
+  };
+  // The inverse of the x position above: the time that stands at a screen x.
+  const auto timeAt = [&](float x) {
+    return now - PlotSeconds * (1.0 - static_cast<double>((x - origin.x) / width));
   };
   std::vector<ImVec2> frame, pass;
   for (size_t i = 0; i < PanelSamples.size(); ++i) {
@@ -103,4 +133,17 @@
   // The curves are added after the loop so that they lie over the change marks.
   draw->AddPolyline(frame.data(), static_cast<int>(frame.size()), FrameColour, 0, 1.0f);
   draw->AddPolyline(pass.data(), static_cast<int>(pass.size()), PassColour, 0, 1.0f);
+
+  if (!hovered) return;
+  const PanelSample* nearest = SampleNear(timeAt(ImGui::GetMousePos().x));
+  if (!nearest) return;
+  // The line and dots show which sample the tooltip describes, since the mouse is rarely exactly
+  // on one. They come last so that the dots lie over the curves.
+  const ImVec2 framePoint = at(nearest->Time, nearest->FrameMs);
+  const ImVec2 passPoint = at(nearest->Time, nearest->PassMs);
+  draw->AddLine(ImVec2(framePoint.x, origin.y), ImVec2(framePoint.x, origin.y + PlotHeight),
+                HoverColour);
+  draw->AddCircleFilled(framePoint, HoverDotRadius, FrameColour);
+  draw->AddCircleFilled(passPoint, HoverDotRadius, PassColour);
+  ShowSampleTooltip(*nearest, now);
 }
